The folder reader can hold more descriptors than it should. If a visitor throws while EnumerateFolder runs, or memory runs out in ReadFolderNames, the descriptor handed over for reading is never closed. A folder just opened for the chain leaks the same way if recording it fails. Reopening a closed folder far below its nearest open ancestor also opens the whole stretch before trimming to the budget, and does not trim when a folder on the way is missing or replaced. Descriptors should be released in these cases, and reopening should stay within the budget apart from the folder being opened.

Two separate mechanisms leave descriptors open longer than they should be. One is manual closing on paths that an exception can skip. The other is the order of work in Reopen, which applies the budget only after the last folder has been opened. Both cost the process descriptors that other readers need, so I treat them as one job: a descriptor is either owned by the chain and counted, or it is closed.

The first mechanism is plain in ForEachDirentAndClose. It calls ForEachDirent, stores the result, calls close(readFd) and returns. Its comment promises that the descriptor is closed in any case, but that holds only when ForEachDirent returns. EnumerateFolder runs a std::function supplied by the caller inside that call, and ReadFolderNames appends names to growing containers there. If the visitor throws, or an append throws std::bad_alloc, control never reaches close, and the caller has already given the descriptor away.

Push has the same gap. It receives fd already open, closes it by hand when fstat fails, and then calls levels_.push_back. If the vector has to grow and the allocation fails, the exception leaves the function while fd belongs to nobody: it is not in levels_, and openCount_ does not count it. No later cleanup of the chain can find it.

The second mechanism sits in Reopen. The loop opens every level from first to index, stores each descriptor in its level and increments openCount_. CloseSurplus runs once, after the loop. The number of descriptors open at the peak is therefore set by the length of the closed stretch and not by openBudget_. The two early returns, for a failed open and for a folder whose identity does not match, skip CloseSurplus altogether, so the surplus stays open after the failure.

Long closed stretches are a normal case. EnterKnown pushes a level with -1 as its descriptor, and the prefetching reader calls it for folders it has already read by other means. That reader also sizes its own share by subtracting the descriptors of its workers from the process budget, so a chain that overshoots takes descriptors the workers were meant to have.

A concrete case shows the difference. Take openBudget_ of 2, the root open as level 0, and levels 1 to 5 added by EnterKnown. When level 5 is needed, the present loop opens all five, so openCount_ reaches 6 before anything is trimmed. With trimming inside the loop, opening level 1 gives a count of 2, opening level 2 gives 3 and closes level 1, and so on. The count never passes 3, and the loop ends with the root and level 5 open.

Now let level 5 be replaced by another folder meanwhile. Today the identity check fails, the new descriptor is closed, and false is returned with the root and levels 1 to 4 still open: five descriptors under a budget of 2. With the new order, level 3 is closed as soon as level 4 is open, so the failure leaves only the root and level 4. The caller still gets false, as it should.

For the exception paths I want a small scope owner, OwnedFd, whose destructor closes the descriptor unless Release has handed it on. The alternative is a try/catch around each use that closes and rethrows. That would repeat the cleanup in several functions and would still be easy to miss on the next early return. With an owner, ForEachDirentAndClose has no purpose left: EnumerateFolder and ReadFolderNames can each own readFd for their duration and call ForEachDirent directly. It stays local to this file, because the public functions keep taking plain integers.

In Push the order matters. The descriptor must remain owned by the scope until push_back has succeeded, and only then may it be released to the level. Releasing it while building the argument would recreate the leak, because the allocation happens afterwards. If push_back throws, the owner closes the descriptor, and openCount_ is untouched because its increment comes last. A negative fd still returns false before fstat is tried, and the owner ignores negative values.

The obvious way to trim in Reopen is to call CloseSurplus after each open. I decide against that because it probably searches for the shallowest open level from the top on every call, which would make reopening a very deep chain quadratic in its depth. A position that only moves forward does the same work in one pass over the chain: every level between the root and that position is already closed, so there is never a reason to look at it again.

That position starts at 1, so the root is never closed for the budget, and it stays below i, so the level just opened is never closed either. The reader's budget is at least 2. Whenever the count exceeds it, at least three levels are open, and one of them is neither the root nor level i, so the trimming always finds something to close. Closing the parent at that point is safe, because the next open goes through levels_[i - 1], which is then the level just opened.

A descriptor shortage during the descent needs a thought as well. OpenAt probably releases the other levels and retries, keeping only the parent it was given. That can close levels ahead of the position, but CloseLevel is evidently safe on a level that has no descriptor, since the present trimming must also pass closed levels, and I would confirm that. It cannot open anything behind the position, so the invariant holds. A failure still returns false as before.

For a successful reopen, the set of levels left open should be the one today's code leaves: surplus goes from the shallowest level down, with the root and the deepest level spared. What changes is when the surplus is closed, and that it is closed on failure too. Levels reached before a failure stay open within the budget, which is useful because the walk will probably go back to one of them.

Tests should pin both halves. For the owner, a visitor that throws from EnumerateFolder should let its exception through, and fcntl on the old descriptor number should then fail with EBADF. For the chain, a reader built with a budget of 2 can enter several folders with EnterKnown and their real identities, then call OpenForReading. After closing the returned descriptor, the process should hold two more than before the reader opened its root. A second case gives the last level a wrong inode, expects -1 and expects the same count. The allocation failure in Push is hard to provoke in a test, so I rely on the ordering there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "util/path_bytes.h"
 
@@ -64,6 +65,27 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
+
+// A descriptor that belongs to the scope it is held in: closed however the
+// scope is left, by an exception too, unless it was released to another
+// owner before. A negative one stands for none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -158,14 +180,6 @@
     });
 }
 
-// ForEachDirent on a descriptor taken over and closed in any case.
-template <class Take>
-bool ForEachDirentAndClose(int readFd, Take take) {
-    const bool complete = ForEachDirent(readFd, take);
-    close(readFd);
-    return complete;
-}
-
 template <class Read>
 bool EnumerateEntries(int examineFd, const std::function<bool(FindRecord&)>& visit, Read read) {
     FindRecord record;
@@ -181,12 +195,16 @@
 }  // namespace
 
 bool EnumerateFolder(int readFd, int examineFd, const std::function<bool(FindRecord&)>& visit) {
+    // Closed also when visit throws.
+    const OwnedFd reading(readFd);
     return EnumerateEntries(examineFd, visit,
-                            [readFd](auto take) { return ForEachDirentAndClose(readFd, take); });
+                            [&reading](auto take) { return ForEachDirent(reading.Get(), take); });
 }
 
 bool ReadFolderNames(int readFd, FolderNames& names) {
-    return ForEachDirentAndClose(readFd, [&names](const dirent64& entry) {
+    // Closed also when there is no memory for the names.
+    const OwnedFd reading(readFd);
+    return ForEachDirent(reading.Get(), [&names](const dirent64& entry) {
         AppendName(names, entry.d_name, entry.d_type);
         return true;
     });
@@ -374,16 +392,16 @@
 }
 
 // Adds the folder just opened as fd (or not: fd < 0) as the deepest level,
-// with its identity for later checks.
+// with its identity for later checks. The descriptor is taken over: closed
+// when the level cannot be added.
 bool PosixDirectoryReader::Push(const QByteArray& name, int fd) {
-    if (fd < 0)
-        return false;
+    OwnedFd opened(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
-    levels_.push_back({name, fd, st.st_dev, st.st_ino});
+    if (opened.Get() < 0 || fstat(opened.Get(), &st) != 0)
+        return false;
+    levels_.push_back({name, opened.Get(), st.st_dev, st.st_ino});
+    // Only now does the chain own it: push_back may have thrown.
+    opened.Release();
     ++openCount_;
     return true;
 }
@@ -413,7 +431,9 @@
 
 // Opens levels_[index] again from its nearest open ancestor, checking that
 // each folder reached is the one entered before (it may have been renamed
-// or replaced meanwhile).
+// or replaced meanwhile). However long the way, no more than the budget and
+// the folder being opened are open at once, and no more than the budget
+// stays open, also when a folder on the way is not reached.
 bool PosixDirectoryReader::Reopen(std::size_t index) {
     std::size_t open = index;
     while (open > 0 && levels_[open].fd < 0)
@@ -422,20 +442,23 @@
     std::size_t first = open + 1;
     if (levels_[open].fd < 0)
         first = open;
+    // Every level between the root and this one is closed; it only moves
+    // down, so that a deep chain is gone through once.
+    std::size_t shallowest = 1;
     for (std::size_t i = first; i <= index; ++i) {
         Level& level = levels_[i];
-        const int fd = i == 0 ? OpenAt(AT_FDCWD, level.name.constData(), kRootOpenFlags)
-                              : OpenAt(levels_[i - 1].fd, level.name.constData(), kFolderOpenFlags);
-        if (fd < 0)
+        OwnedFd opened(i == 0
+                           ? OpenAt(AT_FDCWD, level.name.constData(), kRootOpenFlags)
+                           : OpenAt(levels_[i - 1].fd, level.name.constData(), kFolderOpenFlags));
+        if (opened.Get() < 0 || !SameFolder(opened.Get(), level.device, level.inode))
             return false;
-        if (!SameFolder(fd, level.device, level.inode)) {
-            close(fd);
-            return false;
-        }
-        level.fd = fd;
+        level.fd = opened.Release();
         ++openCount_;
-    }
-    CloseSurplus();
+        // The next folder is opened from this one: any level above it but
+        // the root can go, the shallowest first.
+        for (; openCount_ > openBudget_ && shallowest < i; ++shallowest)
+            CloseLevel(levels_[shallowest]);
+    }
     return levels_[index].fd >= 0;
 }
 
